When the off-screen buffer for a header control cannot be created, OnDraw returns without painting and the header stays blank. It should still show its items in that case, even with some flicker, because a blank header hides the column titles. The DC it draws on should get its own state back afterwards.

OnDraw constructs a CXTPSkinBufferDC over the client rectangle and returns as soon as its GetSafeHdc is null. That handle is null when the memory DC or its bitmap cannot be made, and the buffer then copies nothing to the target. The paint request has probably been consumed by then, so the header stays empty until something else invalidates it. The buffer only prevents flicker, so losing it is no reason to lose the picture.

The target is already at hand as pDC. The buffer copies its rectangle to the same place in the target, so the same coordinates are valid on both. I therefore let dc be a CDC reference that names the buffer when it has a handle and *pDC otherwise. The drawing calls that take dc stay as they are, including the CallPreviousProc call that hands dc.GetSafeHdc() to the control for the filter row. Retrying the allocation would still need an answer for a second failure. I keep the null check, now applied to the chosen DC, because there is nothing to draw on when the target has no handle either.

Drawing directly has one side effect to contain. Text colour, background mode and anything an owner-drawing parent changes used to land on a temporary DC, but for WM_PRINTCLIENT the target belongs to the caller. I call SaveDC before the first fill and RestoreDC on both later exits: the one without a theme class and the normal end. The font scope's destructor runs after the final RestoreDC and selects a font that is already back, which is harmless. On the buffer, the pair runs before the copy and leaves its bitmap selected.

Take a 300 by 24 client area whose bitmap cannot be created. At present dc.GetSafeHdc() is null and no pixel is written; with the fallback, the face colour and the items go straight to pDC. If the bitmap is created, dc is the buffer, as it is now. A test should force the buffer to fail, check that items appear on the target, and check that its text colour and background mode are unchanged afterwards. The two comments that speak only of the buffer need adjusting too.

@@ -2,8 +2,9 @@
  * Paints header controls itself. OnWndMsg routes painting to OnDraw and tracks the pointer: mouse
  * moves set m_nHotItem through HitTest, and a left press on an item body sets m_bPressed until the
  * button comes up. GetItemState turns those two fields into each item's theme state. OnDraw fills
- * an off-screen buffer, draws each visible item's theme background in display order and passes its
- * text, image or sort arrow to DrawItemContent, then themes the empty strip right of the items.
+ * an off-screen buffer (or the target itself when no buffer can be made), draws each visible item's
+ * theme background in display order and passes its text, image or sort arrow to DrawItemContent,
+ * then themes the empty strip right of the items.
  * Owner-drawn items are first offered to the parent through WM_DRAWITEM.
  */
 #include "XTPSkinObjectHeader.h"
@@ -103,9 +104,14 @@
     ::GetClientRect(m_hWnd, &rcClient);
     RECT rc = rcClient;
     RECT rcEmpty = rcClient;
-    CXTPSkinBufferDC dc(*pDC, rcClient);
+    CXTPSkinBufferDC dcBuffer(*pDC, rcClient);
+    // When no buffer can be made, the header is drawn straight on the target: it may flicker, but
+    // it is not left blank.
+    CDC& dc = dcBuffer.GetSafeHdc() ? static_cast<CDC&>(dcBuffer) : *pDC;
     if (!dc.GetSafeHdc())
         return;
+    // The target can be the caller's own DC, so its state is put back before returning.
+    int nSavedDC = ::SaveDC(dc);
     XTPSkinFillSolidRect(dc, rcClient, GetColor(COLOR_BTNFACE));
 
     // The filter bar is honoured only with the engine's common controls at the version given here
@@ -115,14 +121,16 @@
     if (bFilterBar) {
         // The filter row below the items is the control's own.
         rc.bottom = rc.top + (rc.bottom - rc.top - 1) / 2;
-        // The control paints everything into the buffer first, filter row included; the items are
+        // The control paints everything into the chosen DC first, filter row included; the items are
         // then painted over its upper half.
         CallPreviousProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     }
 
     CXTPSkinThemeClass* pClass = GetThemeClass();
-    if (!pClass)
+    if (!pClass) {
+        ::RestoreDC(dc, nSavedDC);
         return;
+    }
     CXTPSkinFontScope font(m_hWnd, dc);
     ::SetTextColor(dc, GetColor(COLOR_BTNTEXT));
     ::SetBkMode(dc, TRANSPARENT);
@@ -148,6 +156,7 @@
     }
     if (rcEmpty.left < rcEmpty.right)
         pClass->DrawThemeBackground(dc, 0, 0, &rcEmpty);
+    ::RestoreDC(dc, nSavedDC);
 }
 
 void CXTPSkinObjectHeader::DrawItemContent(HDC hDC, int nItem, const RECT& rcItem, int nState)
